The session tests load every file as session number 3, so a default name that ignored the number and always read "Session 3" would go unnoticed. The loading helper also rewrites the file on each call, so it cannot show what a stored session is called when its number changes later. Please cover default names for other session numbers, and cover the same file loaded again under a different number: with no stored name, with a default name already written into it, and after a rename. Include the Portuguese interface, because uploads match LMS columns by this name.

The fixture's load helper does two things in one step. It writes the session file through course.write and then constructs a clsSession with the literal 3 as its session number. Its own comment says what that number is for: it names an unnamed session "Session 3". Because the literal is fixed inside the helper, no test that goes through load can choose another number.

That leaves a real hole around the default name. The clsSession header documents that the constructor's number gives the default name "Session <number>", but a helper that only passes 3 cannot tell that rule from a constant. If defaultSessionName returned the fixed text "Session 3", the Portuguese test's checks on blankName and missingName would still pass. A second number is the smallest thing that separates the two behaviours.

The second limit is the write inside load. A session's number can probably change between two runs of the program, for instance when an earlier session of the course is deleted, although I infer that from the constructor and have not checked how the gradebook assigns numbers. What matters then is what the file holds at the second load. Calling load twice cannot show this, because the second call overwrites whatever the first session stored.

A blank name makes the difference concrete. Today, load with ssnn="  " gives "Session 3" and the default is written into the file, but a second load with the same arguments puts the blank attribute back, so the session is simply named afresh. With the new helpers, loading that file as number 12 gives "Session 12" and stores ssnn="Session 12". Opening the same file as number 5 then still gives "Session 12", because by now it is a stored name like any other.

A missing ssnn behaves the other way round, and I want both cases pinned down next to each other. Nothing is written for it, so the name is worked out anew at each load: the same file is "Session 1" when opened as number 1 and "Session 105" when opened as number 105. The test also compares the bytes of the file before and after those loads. Without that comparison, a change that began storing the default would only show up indirectly, as a wrong name at the second number.

For the fixture I give load a third parameter, number, with the default 3, and move the construction into a separate reopen helper that takes the name and the number and leaves the file alone. The default keeps the two-argument calls as they are, including the two in the Portuguese test, and they still get session number 3. The number in reopen has no default, because a test that opens a file again does so precisely to state which number it uses.

I considered letting the new tests construct clsSession directly instead. That would repeat the path, the course folder and the file name at each place, and the constructor takes three QString arguments in a row, which are easy to swap without a compiler error. I also considered a flag on load that skips the write, but the root attributes would then be passed and ignored. Two helpers with separate jobs read better. Since reopen does not get the path that course.write returns, it uses course.path, which builds the same SessionData location from the name.

A rename belongs in the same test as the written default. After the file has been opened as number 5, setSessionName stores "Week 1", and opening it as number 7 must return "Week 1". This closes the sequence: a default that has been written can be replaced, and the replacement is again independent of the number. I leave out setting a blank name through setSessionName, because what it should do with one is a separate question and I would have to guess the expected result.

The Portuguese test needs the same two situations, since its comment says the name is data that uploads match LMS columns by. I add an unnamed file loaded as number 12, which must read "Session 12", and I reopen the blank-named file as number 12, which must keep "Session 3". Both names are collected before removeTranslator runs, as the existing ones are, and checked afterwards. The order matters in one more way: blank->getSessionName() has already run by then, so the default is in the file when it is opened again. Reading stored after that also confirms that the second load leaves ssnn="Session 3" in place.

The numbers themselves are deliberately modest. I use one, two and three digits, so that a name built from a single digit would fail, but I stay below one thousand, where a digit grouping separator could come into play. The comment at the top of the file says that each file is loaded as session number 3, which stops being true, so it has to mention the other numbers and the second load. No production code needs to change, because these tests describe behaviour that clsSession already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how clsSession reads its date, time, name, UUID and self-paced mark from a session file,
  * and its average and percentage arithmetic. Each file is written by CourseFolder with the given
- * root attributes and one question, then loaded as session number 3. SetUp forces a US English
+ * root attributes and one question, then loaded as session number 3 unless a test gives another
+ * number. A file already written can also be loaded again as it stands. SetUp forces a US English
  * default locale, so short dates read "9/23/13", and TearDown restores the locale. The translation
  * tests install the Portuguese translator and remove it before checking.
  */
@@ -29,11 +30,18 @@
     }
     void TearDown() override { QLocale::setDefault(previous); }
 
-    std::unique_ptr<clsSession> load(const QString &name, const QString &root)
-    {
-        const QString path = course.write(name, root, QStringLiteral("<p idx=\"1\"/>"));
-        // 3 is the session number, which names an unnamed session "Session 3".
-        return std::make_unique<clsSession>(3, path, course.course(), name);
+    // The session number names an unnamed session: 3 gives "Session 3".
+    std::unique_ptr<clsSession> load(const QString &name, const QString &root, int number = 3)
+    {
+        course.write(name, root, QStringLiteral("<p idx=\"1\"/>"));
+        return reopen(name, number);
+    }
+
+    // Loads a file that is already there without writing it first, so what an earlier session
+    // stored in it is kept.
+    std::unique_ptr<clsSession> reopen(const QString &name, int number)
+    {
+        return std::make_unique<clsSession>(number, course.path(name), course.course(), name);
     }
 
     QLocale previous;
@@ -181,6 +189,41 @@
     EXPECT_TRUE(course.read(QStringLiteral("L1309231105.xml")).contains(QStringLiteral("Café").toUtf8()));
 }
 
+TEST_F(DatesTest, MissingNameFollowsSessionNumber)
+{
+    // Nothing is stored for a missing ssnn, so each load names the same file after its number.
+    const struct
+    {
+        int number;
+        QString name;
+    } cases[] = {
+        {1, QStringLiteral("Session 1")},
+        {12, QStringLiteral("Session 12")},
+        {105, QStringLiteral("Session 105")},
+    };
+    const QString file = QStringLiteral("L1309231102.xml");
+    load(file, QString());
+    const QByteArray before = course.read(file);
+    for (const auto &c : cases)
+        EXPECT_EQ(reopen(file, c.number)->getSessionName(), c.name) << c.number;
+    EXPECT_EQ(course.read(file), before);
+}
+
+TEST_F(DatesTest, StoredNameOutlivesSessionNumber)
+{
+    // A blank ssnn is stored as "Session 12", which is then kept under another number.
+    const QString file = QStringLiteral("L1309231102.xml");
+    EXPECT_EQ(load(file, QStringLiteral("ssnn=\"  \""), 12)->getSessionName(), QStringLiteral("Session 12"));
+    EXPECT_TRUE(course.read(file).contains("ssnn=\"Session 12\""));
+    auto renumbered = reopen(file, 5);
+    EXPECT_EQ(renumbered->getSessionName(), QStringLiteral("Session 12"));
+    EXPECT_TRUE(course.read(file).contains("ssnn=\"Session 12\""));
+
+    // A new name replaces the stored default and is kept in the same way.
+    EXPECT_TRUE(renumbered->setSessionName(QStringLiteral("Week 1")));
+    EXPECT_EQ(reopen(file, 7)->getSessionName(), QStringLiteral("Week 1"));
+}
+
 // The name of an unnamed session is data: the uploads match LMS columns by
 // it and a blank stored one is written into the file, so it is the same
 // whichever language the instructor reads.
@@ -196,10 +239,15 @@
     auto missing = load(QStringLiteral("L1309231103.xml"), QString());
     const QString blankName = blank->getSessionName();
     const QString missingName = missing->getSessionName();
+    // Another number names an unnamed file, but not the one that now stores "Session 3".
+    const QString twelfthName = load(QStringLiteral("L1309231104.xml"), QString(), 12)->getSessionName();
+    const QString reopenedName = reopen(QStringLiteral("L1309231102.xml"), 12)->getSessionName();
     const QByteArray stored = course.read(QStringLiteral("L1309231102.xml"));
     QCoreApplication::removeTranslator(&portuguese);
     EXPECT_EQ(blankName, QStringLiteral("Session 3"));
     EXPECT_EQ(missingName, QStringLiteral("Session 3"));
+    EXPECT_EQ(twelfthName, QStringLiteral("Session 12"));
+    EXPECT_EQ(reopenedName, QStringLiteral("Session 3"));
     EXPECT_TRUE(stored.contains("ssnn=\"Session 3\"")) << stored.toStdString();
 }
 
